When a selection contains the same contact more than once, the contact list's actions handle it more than once. This happens when a contact is selected along with its group, or under two groups. The contact then gets two invitations, is passed twice to a broadcast, and is saved twice when favourites or the alert list change. Deletion counts it as two items, so the user is not asked about the one contact by name. Blocking also sends an address twice when it serves both chats and calls. Each contact should be handled once per action, in the order it first appears, and each blocked address should be sent once per protocol.

The problem starts in contactsIn, which flattens a selection into contacts. It pushes every member of a selected group and every directly selected contact, and its own comment admits that nothing is deduplicated. A contact selected both directly and inside a selected group therefore appears twice, and every action that walks the list acts on it twice.

How much this matters depends on the action. Setting a favourite flag twice gives the same flag, so the only cost is a second save. An invitation is different: inviteFriends calls inviteOneFriend for each entry that has no address with connect presence, so the same person can be invited twice. broadcastSms hands the whole list to the hub, and whether the hub removes repeats still has to be checked, but the list should not contain them in the first place.

Selections like this do reach the actions. The menu builder counts distinct items to decide whether to offer a broadcast, but it puts the undeduplicated selection in the menu item. The program therefore already treats a repeated contact as one when it builds the menu and as two when it acts.

mergeItems already does the right thing for itself. It compares each candidate with those it has kept, using isEqualToInterface, and its comment says that a contact selected twice in two groups is one. The rule exists but only in that one loop, so I want to move it into a shared place instead of writing a second and third version.

The shared piece is a small class, DistinctEntities, that gathers entities in the order they are offered and keeps the first of each. It has one method for a single entity, one for the direct children of a parent, and one that hands over the result. A free function that cleans a finished vector would also work, but alertListWalk and deleteEntities both decide what to include as they go, so gathering fits them better.

Equality needs some care. isEqualToInterface compares only uniqueId, which is enough among contacts, but deletion gathers groups and contacts into the same list, and the alert-list walk gathers a merged contact next to its sources. I therefore key on the type together with the identity. A group can then never hide a contact, and a merged contact can never hide one of its sources, even if their numbers were equal. For a contact shown in two groups, both parts agree, so it is still one.

I keep the keys in a std::set and do not search the gathered list for each new entry. A group can hold thousands of members, and a linear search per member would make every flattening quadratic. The set costs a little memory for the duration of one action. mergeItems also loses its pairwise comparison this way.

Take a group whose members have identities 7 and 8, selected together with contact 7. At present contactsIn returns 7, 8, 7, so the broadcast list has three entries and contact 7 is offered a second invitation if it qualifies for one. With the new code the second 7 is refused by the set and the result is 7, 8. A selection without repeats gives exactly the same list as before, in the same order.

I considered removing repeats in contactSelectionFromValue, since the actions read their selection through it. That would not be enough, because a repeat often appears only once a group is expanded. It would also change what other parts of the program get from a function they already use, including the event hub and the address book's blocking code. Leaving that function alone and deduplicating where the lists are built is safer.

alertListWalk has its own two passes: first the members of groups and of contacts with two or more sources, then the selected items that are not groups. The same contact can come up in both passes, and also under two groups in the first pass. Gathering through the shared class keeps both passes as they are and drops only the later repeats. A merged contact with sources A and B, selected on its own, still gives A, B and then the merged contact. If a selected group already brought the merged contact, it keeps that earlier place and is not walked again at the end.

Deletion has the most visible consequence. deleteEntities pushes every selected item that is not the protected fallback group, so one contact selected under two groups gives two items and misses the question meant for a single item. With distinct items the list has one entry. Since that contact has two parent entities, inSeveralGroups is true, and the question names the contact and speaks of all groups. This changes the question in that case, and it is the accurate one. The null check stays in front of isFallbackGroup, because that call should not receive a null pointer.

Blocking has the same fault at the level of addresses. It collects the IM addresses and then the callable ones, and its comment says that an address found in both is sent twice. If a contact has one softphone address S that serves both purposes, the privacy service receives S, S for each protocol; with the new code it receives S. I compare the strings exactly. Treating two spellings with and without a scheme as equal would drop a string that the service gets today, and it probably matters there which form is sent. The linear search is fine here, since one contact has only a few addresses.

Some behaviour stays as it is on purpose. Only one level of groups is expanded, two different contacts that share an address remain two recipients, and the same address list still goes out once for SIP and once for XMPP. The merge still skips groups and contacts from the Mac address book before it counts, and it still needs at least two distinct contacts.

Tests should pin down the flattening through an action with an observable effect. Inviting a group together with one of its eligible members should produce one invitation for that member, and an SMS broadcast of the same selection should carry each contact once. Deleting the same contact listed twice should show the question that names it. Blocking a contact whose only address serves both chats and calls should pass a list of one entry for each protocol. The comments that describe the old repetition have to change too, because they would otherwise be false.

@@ -4,6 +4,8 @@
  * object, which may be a field, an address string, an entity, an array of entities or a
  * dictionary, and turns it into calls on the current phone's services. Helpers in the anonymous
  * namespace convert that object into fields, entities, call targets or flattened contact lists.
+ * A contact that a selection holds more than once, directly or through its groups, is acted on
+ * once.
  * Contact changes are saved one at a time, with one sheet at the end naming the first refusal.
  * Deletion first asks through a warning sheet that the sheets tracker follows while it shows, and
  * file sending runs a chooser, filters the chosen paths and hands them to the file-transfer
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -82,22 +85,63 @@
     return std::nullopt;
 }
 
-// The members of the groups in the list, and its contacts.
+// Gathers entities in the order they are offered and keeps only the first of each. Two entries
+// are the same one when their type and identity agree: a contact shown in several groups is one
+// contact, while a merged contact stays apart from its sources and a group from any contact.
+class DistinctEntities {
+public:
+    // Leaves out null and whatever was gathered before.
+    void add(const std::shared_ptr<OVEntity>& entity) {
+        if (entity && _seen.emplace(entity->type(), entity->uniqueId()).second) {
+            _entities.push_back(entity);
+        }
+    }
+    // Offers the direct children: a group's members, or a merged contact's sources.
+    void addChildrenOf(const OVEntity& parent) {
+        for (const auto& child : parent.entitiesAll()) {
+            add(child);
+        }
+    }
+    // Hands the list over; call it once, after everything has been offered.
+    ContactSelection take() { return std::move(_entities); }
+
+private:
+    // A set rather than a search of the list, since a group can have thousands of members.
+    std::set<std::pair<OVEntity::Type, long long>> _seen;
+    ContactSelection _entities;
+};
+
+// The addresses the privacy service is given for a contact: those for chats, then those for
+// calls. An address that serves both is listed once; only equal strings count as the same.
+std::vector<std::string> privacyAddressesOf(const OVEntity& contact) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const std::vector<std::shared_ptr<OVField>>& fields) {
+        for (const auto& field : fields) {
+            const auto& address = field->valueStr();
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
+    };
+    add(contact.imAddresses());
+    add(contact.callableAddresses());
+    return addresses;
+}
+
+// The members of the groups in the list, and its contacts, each of them once.
 std::vector<std::shared_ptr<OVEntity>> contactsIn(const ContactSelection& items) {
-    // Only one level of groups is expanded and nothing is deduplicated: a contact selected
-    // directly and also inside a selected group appears twice, and every action walking this list
-    // acts on it twice.
-    std::vector<std::shared_ptr<OVEntity>> contacts;
+    // Only one level of groups is expanded. A contact selected directly and also inside a
+    // selected group, or inside two of them, keeps the place where it first appears, so every
+    // action walking this list acts on it once.
+    DistinctEntities contacts;
     for (const auto& item : items) {
         if (item->type() == OVEntity::typeGroup) {
-            for (const auto& member : item->entitiesAll()) {
-                contacts.push_back(member);
-            }
+            contacts.addChildrenOf(*item);
         } else {
-            contacts.push_back(item);
-        }
-    }
-    return contacts;
+            contacts.add(item);
+        }
+    }
+    return contacts.take();
 }
 
 // True only for a softphone or chat address that the IM service would accept for a new session. A
@@ -366,7 +410,7 @@
 
 void ContactOperations::broadcastSms(const platform::Value& object) {
     // Unlike broadcastIM, no address is checked: every contact in the expanded selection goes to
-    // the hub with the SMS flag set.
+    // the hub once, with the SMS flag set.
     const auto recipients = contactsIn(contactSelectionFromValue(object));
     if (!recipients.empty()) {
         hub::broadcastTo(recipients, true);
@@ -489,27 +533,26 @@
 };
 
 // The contacts the alert-list actions walk: the members of groups and of merged contacts,
-// then the items that are contacts.
+// then the items that are contacts. A contact reached in several of these ways is walked once,
+// at the place where it first comes up.
 std::vector<std::shared_ptr<OVEntity>> alertListWalk(const ContactSelection& items) {
-    std::vector<std::shared_ptr<OVEntity>> walk;
+    DistinctEntities walk;
     for (const auto& item : items) {
         // A contact with two or more sources is treated like a group here, so its sources are
         // walked, and the contact itself follows in the second loop. Example: a merged contact
         // with sources A and B walks A, B, then the merged contact.
         if (item->type() == OVEntity::typeGroup || item->entitiesAll().size() >= 2) {
-            for (const auto& member : item->entitiesAll()) {
-                walk.push_back(member);
-            }
+            walk.addChildrenOf(*item);
         }
     }
     // A group contributes only its members; every non-group item follows after all the expanded
-    // members.
+    // members, unless it was among them: then it keeps that earlier place.
     for (const auto& item : items) {
         if (item->type() != OVEntity::typeGroup) {
-            walk.push_back(item);
-        }
-    }
-    return walk;
+            walk.add(item);
+        }
+    }
+    return walk.take();
 }
 
 } // namespace
@@ -561,14 +604,9 @@
     if (!contact || !service) {
         return;
     }
-    // IM addresses come first, then callable ones; an address found in both lists is sent twice.
-    std::vector<std::string> addresses;
-    for (const auto& field : contact->imAddresses()) {
-        addresses.push_back(field->valueStr());
-    }
-    for (const auto& field : contact->callableAddresses()) {
-        addresses.push_back(field->valueStr());
-    }
+    // IM addresses come first, then callable ones; an address found in both lists is sent once
+    // for each protocol.
+    const auto addresses = privacyAddressesOf(*contact);
     const auto privacy = service->getPrivacyService();
     // The same address list goes to the privacy service once for SIP and once for XMPP, without
     // sorting the addresses by the protocol they belong to.
@@ -592,7 +630,7 @@
     }
     // The distinct contacts first: a contact selected twice (in two groups) is one, and the
     // others' primary fields are cleared only once a merge of two or more is certain.
-    std::vector<std::shared_ptr<OVEntity>> contacts;
+    DistinctEntities distinct;
     for (const auto& item : contactSelectionFromValue(object)) {
         // Groups and contacts from the Mac address book are skipped, so they never take part in a
         // merge.
@@ -600,11 +638,9 @@
             item->providerProtocol() == OVProviderProtocol::protocolMacAddressBook) {
             continue;
         }
-        if (std::none_of(contacts.begin(), contacts.end(),
-                         [&](const auto& c) { return c->isEqualToInterface(*item); })) {
-            contacts.push_back(item);
-        }
-    }
+        distinct.add(item);
+    }
+    auto contacts = distinct.take();
     // Fewer than two distinct contacts after filtering means no merge and no change.
     if (contacts.size() < 2) {
         return;
@@ -668,7 +704,8 @@
 
 void ContactOperations::inviteFriends(const platform::Value& object) {
     // Contacts with any address that has connect presence are skipped. Each remaining contact gets
-    // its own invitation through inviteOneFriend.
+    // one invitation of its own through inviteOneFriend, however many of the selected groups it
+    // is in.
     for (const auto& contact : contactsIn(contactSelectionFromValue(object))) {
         const auto addresses = contact->addresses();
         if (std::none_of(addresses.begin(), addresses.end(), [](const auto& a) {
@@ -776,13 +813,16 @@
         return;
     }
     // The address book's fallback group is never deleted; the question speaks of what goes.
-    ContactSelection items;
+    // An item selected more than once, as a contact shown in two groups can be, counts as one,
+    // so that the numbers below and the question are about distinct groups and contacts.
+    DistinctEntities distinct;
     for (const auto& item : selection) {
         // Null items are dropped here as well.
         if (item && !(_rules.keepsFallbackGroup && isFallbackGroup(item))) {
-            items.push_back(item);
-        }
-    }
+            distinct.add(item);
+        }
+    }
+    const ContactSelection items = distinct.take();
     if (items.empty()) {
         return;
     }
@@ -812,7 +852,8 @@
             return;
         }
         // A contact with two or more parent entities is asked about as being deleted from all
-        // groups.
+        // groups. It is a single item here even when it was selected under several of them, so
+        // the question can name it.
         const bool inSeveralGroups = item->parentEntities().size() >= 2;
         // The question names what goes, so that the user knows whom they are deleting.
         if (groups == 1) {
